While the log tab is hidden during a build, the busy mark, with its percentage or spinner, cannot be seen, so a user on the project page or the syntax list cannot tell whether the build is moving. The status line should show the mark's current percentage or spinner while another tab covers the log, next to the "Esc bricht ab" hint, which keeps its place at the right edge. With the log shown, the status line should look as it does now. If the window's width changes meanwhile, the next progress step or status text should place these parts for the new width.

The busy mark exists in one place, at the end of the log window. `BeginBusy` writes "0%" or a blank there, `ShowProgress` builds the next text and hands it to `ReplaceFromMark`, and `EndBusy` finishes it. `SwitchTab` hides every tab window except the one shown. So once the user moves to the project page or the syntax list, the mark keeps changing in a hidden window and nothing on screen follows it.

The status line already solves the mirror image of this problem. `ShowCancelHint` exists because the Abbrechen button sits on the project page, which the log hides, so it puts "Esc bricht ab" at the right of the status line. The progress needs the same treatment in the other direction, and the status line is the natural home because it stays visible whichever tab is open.

`ShowCancelHint` cannot simply take another text, though. It knows two states, hint or no hint, keeps them in a static `showing`, and uses a fixed array of two parts. It also returns as soon as `shown == showing`. A second optional part gives four combinations, so I replace the function with one that describes the wanted right side, compares it with what is placed, and sends messages only for the difference.

That early return has a second effect. The hint's left edge is computed from the client width at the moment the hint appears and is not recomputed while the hint stays. Suppose the status line is 800 pixels wide and the hint text measures 70. The first part then ends at 800 - 70 - 16 = 714. If the window shrinks to 600, the edge stays at 714 and the hint lies outside the line. A progress part would inherit that fault, so the width has to belong to the compared state.

The state becomes a small struct, `RightParts`: the progress text, the hint flag and the line width the parts were placed for. An empty progress text means there is no such part, so no separate flag can disagree with it. `ShowRightParts` fills a wanted value, asks `PlaceRightParts` for a new layout if the presence of a part or the width differs, and otherwise only refreshes the progress text when it has changed. Passes can report the same percentage repeatedly, and those calls then send nothing to the status bar.

For the order I choose text, progress, hint. Putting the progress at the far right would leave the hint's part number alone, but the hint would jump sideways each time a mark begins or ends, and a build probably has one mark per step. With the progress in the middle the hint stays at the right edge and only the free space beside it changes. The hint's number is then the count of edges before it, which is 1 without progress and 2 with it.

With the same example numbers and "100%" measuring 28 pixels, a build on the project page today gives edges 714 and -1. The new lines give 670, 714 and -1, with "0%" and later "37%" in the middle part. With the log shown the result is 714 and -1, exactly as before. After the line shrinks to 600, the next `ShowProgress` places the parts at 470, 514 and -1.

The progress part is measured with "100%" and not with its current text. Otherwise its width would change from "9%" to "10%" and force a new layout in the middle of a step. The spinner characters take less room than "100%", so the same width serves both kinds of mark.

The mark's text needs a variable of its own, because today it is a local string in `ShowProgress` that vanishes when the function returns. A tab switch has to show the current value at once, not at the next step. `busyText` therefore lives beside the other busy state. `BeginBusy` sets it to "0%" or leaves it empty, `ShowProgress` updates it, and `EndBusy` clears it. A mark that is only a blank, without percentage or spinner, gets no empty part in the status line. A spinner appears there with its first tick.

Whether the log is visible follows the rule of `SwitchTab`: tab 1 is the project page, tab 3 the syntax list, and any other value the log. `CurrentTab` stores the number it was given, so comparing it with 2 would be wrong for other values that also show the log. `LogShown` tests for "neither 1 nor 3" instead. `SwitchTab` sets `CurrentTab` first and calls `ShowRightParts` after the windows have changed places, so the part comes or goes with the tab.

I want to leave the hint's timing alone. `SetStatusText` decides it from `buildRunning` and `MakeRunning`, and it keeps doing so. The calls from the mark and from `SwitchTab` pass the hint flag that is already placed, so a progress step neither raises nor drops the hint. This also keeps `MakeRunning` out of the progress path, which can run often.

Start-up needs care, since `SwitchTab` is called from there. If the status bar does not exist yet, `ShowRightParts` returns at once and leaves the recorded state untouched, as the old function did. If it does exist but there is neither a mark nor a hint, the wanted state equals the initial one, so no `SB_SETPARTS` is sent. The width is recorded as 0 in that case, so resizing an idle window does not count as a difference either.

A new layout from the mark or from `SwitchTab` does not rewrite the text of part 0, because only `SetStatusText` knows it. I rely on the status bar control keeping the text of a part that survives `SB_SETPARTS`, which is worth confirming on Wine as well. The texts of the right parts are always sent again after a layout, because their numbers may have shifted.

A test can pin this down on a real status bar. With `buildRunning` set and tab 1 open, `SetStatusText(nullptr)` followed by `BeginBusy(false, true)` should give three parts holding the status text, "0%" and the hint. `ShowProgress(37)` should change only the middle text, `SwitchTab(2)` should bring back two parts with the hint in part 1, and `SwitchTab(1)` should show "37%" immediately. `EndBusy` should leave two parts, and a resize before a `ShowProgress` should move the edges. A case with `BeginBusy(false, false)` should show that no empty part appears.

@@ -26,6 +26,9 @@
 LONG busyMark = 0;
 int spinnerState = 0;
 UINT_PTR busyTimer = 0;
+// The percentage or spinner character the mark shows now; empty without a
+// mark and while the mark is a blank.
+std::string busyText;
 MSG pendingMessage;
 
 const char SpinnerCharacters[] = {'\\', '|', '/', '-'};
@@ -38,6 +41,11 @@
 // are the window's.
 void ShowPendingLog() {
     if (TheLogStream) TheLogStream->Buffer()->ShowPending();
+}
+
+// SwitchTab shows the log for every value but these two.
+bool LogShown() {
+    return CurrentTab != 1 && CurrentTab != 3;
 }
 
 // Replaces the log's text from the busy mark to the end.
@@ -99,34 +107,75 @@
 
 namespace {
 
-// While a build or a make.bat run goes on, the right of the status line
-// says how to end it: the Abbrechen button sits on the project page, which
-// the log hides. The parts change only when the hint comes or goes.
-void ShowCancelHint(bool shown) {
+// What stands at the right of the status line, beside the text of
+// SetStatusText, from left to right:
+// - the busy mark's text while another tab hides the log, where the mark is;
+// - while a build or a make.bat run goes on, how to end it: the Abbrechen
+//   button sits on the project page, which the log hides.
+struct RightParts {
+    std::string progress;  // empty: no such part
+    bool hint = false;
+    LONG lineWidth = 0;  // the status line's width they are placed for; 0 without parts
+};
+
+RightParts rightParts;
+
+// The room a text needs as a part of the status line.
+int RightPartWidth(HDC dc, const char* text) {
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+    return extent.cx + 16;
+}
+
+// Divides the status line for parts and writes the hint. The progress part
+// has room for its longest text, so that it keeps its width while it counts.
+void PlaceRightParts(const RightParts& parts) {
     static const char Hint[] = "Esc bricht ab";
-    static bool showing = false;
-    if (shown == showing || !StatusBar) return;
-    showing = shown;
-    int parts[2] = {-1, -1};
-    if (shown) {
-        RECT client;
-        GetClientRect(StatusBar, &client);
+    static const char LongestProgress[] = "100%";
+    const bool progress = !parts.progress.empty();
+    int edges[3] = {-1, -1, -1};
+    int count = 0;
+    if (parts.hint || progress) {
         HDC dc = GetDC(StatusBar);
         HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(StatusBar, WM_GETFONT, 0, 0)));
-        SIZE extent = {};
-        GetTextExtentPoint32A(dc, Hint, static_cast<int>(sizeof Hint - 1), &extent);
+        const int hintWidth = parts.hint ? RightPartWidth(dc, Hint) : 0;
+        const int progressWidth = progress ? RightPartWidth(dc, LongestProgress) : 0;
         SelectObject(dc, previous);
         ReleaseDC(StatusBar, dc);
-        parts[0] = client.right - extent.cx - 16;
-    }
-    SendMessageA(StatusBar, SB_SETPARTS, shown ? 2 : 1, reinterpret_cast<LPARAM>(parts));
-    if (shown) SendMessageA(StatusBar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(Hint));
+        // Each edge ends the part before the one it makes room for.
+        if (progress) edges[count++] = parts.lineWidth - hintWidth - progressWidth;
+        if (parts.hint) edges[count++] = parts.lineWidth - hintWidth;
+    }
+    SendMessageA(StatusBar, SB_SETPARTS, count + 1, reinterpret_cast<LPARAM>(edges));
+    if (parts.hint) SendMessageA(StatusBar, SB_SETTEXTA, count, reinterpret_cast<LPARAM>(Hint));
+}
+
+// Brings the right of the status line up to date. The line is divided anew
+// only when a part comes or goes or the line's width has changed.
+void ShowRightParts(bool hint) {
+    if (!StatusBar) return;
+    RightParts wanted;
+    wanted.hint = hint;
+    if (!LogShown()) wanted.progress = busyText;
+    const bool progress = !wanted.progress.empty();
+    if (hint || progress) {
+        RECT client = {};
+        GetClientRect(StatusBar, &client);
+        wanted.lineWidth = client.right;
+    }
+    const bool placed = hint == rightParts.hint && progress == !rightParts.progress.empty() &&
+                        wanted.lineWidth == rightParts.lineWidth;
+    if (!placed) PlaceRightParts(wanted);
+    if (progress && (!placed || wanted.progress != rightParts.progress)) {
+        SendMessageA(StatusBar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(wanted.progress.c_str()));
+    }
+    rightParts = wanted;
 }
 
 }  // namespace
 
 void SetStatusText(const char* text) {
-    ShowCancelHint((CurrentProject && CurrentProject->buildRunning) || MakeRunning());
+    ShowRightParts((CurrentProject && CurrentProject->buildRunning) || MakeRunning());
     std::string chosen;
     if (text) {
         chosen = text;
@@ -164,6 +213,8 @@
         if (capture && (capture == other || IsChild(other, capture))) ReleaseCapture();
         ShowWindow(other, SW_HIDE);
     }
+    // The busy mark went out of sight or came back with the log.
+    ShowRightParts(rightParts.hint);
     if (tab != 3) OnSyntaxListHidden();
     return previous;
 }
@@ -176,14 +227,17 @@
     if (TheLogStream) *TheLogStream << (percent ? "0%" : " ") << std::flush;
     busyTimer = spinner ? SetTimer(nullptr, 0, 100, BusyTimerProc) : 0;
     busy = true;
+    busyText = percent ? "0%" : "";
+    ShowRightParts(rightParts.hint);
 }
 
 void ShowProgress(int32_t n) {
     // Once the mark has ended (a warning written after it, say), what follows
     // it is the log's text, not the mark's.
     if (!busy) return;
-    std::string text = n < 0 ? std::string(1, SpinnerCharacters[spinnerState]) : std::to_string(n) + "%";
-    ReplaceFromMark(text.c_str());
+    busyText = n < 0 ? std::string(1, SpinnerCharacters[spinnerState]) : std::to_string(n) + "%";
+    ReplaceFromMark(busyText.c_str());
+    ShowRightParts(rightParts.hint);
     spinnerState = (spinnerState + 1) % 4;
 }
 
@@ -199,6 +253,8 @@
         TheLogStream->Buffer()->colour = 0;
     }
     busy = false;
+    busyText.clear();
+    ShowRightParts(rightParts.hint);
 }
 
 void DisableCommands() {
